On the live TV screen, the Play, Pause, Stop and Play/Pause keys of a remote or keyboard do nothing for the channel preview. To silence it, a viewer has to move the focus to the preview first. On layouts with a preview pane, Stop and Pause should end the preview, Play should start the chosen channel again, and Play/Pause should switch between the two.

`LiveScreen::keyPressEvent` only knows one use for a key. It offers the event to `downFromSearch`, and whatever that does not take is ignored and travels on to the parent. A media key therefore passes through the screen without touching the preview, although the screen can reach everything the key needs. `m_state` knows the chosen channel, its variant and whether the preview is active, and `setVorschau` already changes that flag while keeping the other two.

I handle the keys in the screen's own handler because it sits above both the list and the preview, so one place serves the focus in either. This relies on the child widgets leaving media keys unhandled, which is probably so but still has to be checked with the list, the search field and the preview focused. A small local function translates the key into a wish: true for play, false for stop, empty for any other key. Pause means the same as Stop, because the state only distinguishes an active preview from an inactive one. I prefer this to a set of application-wide shortcuts, which could also fire while the full-screen player is on top.

Take channel 7 playing in the preview and a press of `Qt::Key_MediaStop`. Today the key is not meant for the search field, so the event ends up ignored and channel 7 plays on. With the change the wish is false and `laeuft` is true, so `setVorschau` gets channel 7 and its variant with false, and the event is accepted. If `Qt::Key_MediaPlay` follows, the wish is true and `laeuft` is false, so the same channel and variant become active again.

The waiting focus preview needs care. A row that holds the focus for 2000 ms starts its own preview, so a Stop pressed during that wait would be undone moments later. I cancel `m_fokusVorschau` whenever the screen takes one of these keys, even if nothing plays yet. For Play this means the pane's channel wins over the row that was still waiting. Without a chosen channel, Play has nothing to start, so it leaves the timer alone and the key travels on. On a narrow layout there is no pane, and the media keys pass through as they do now. A held key sends repeats, and Play/Pause would flip the preview with each of them. Repeats are therefore accepted but change nothing.

A test should pin down Stop and Play with the channel and variant kept, Play/Pause in both directions, and a repeated event that leaves the state alone. It should also press Stop during the focus wait, advance the scheduler past 2000 ms and expect no preview. Two more cases belong there: Play without a chosen channel and any media key on a narrow layout, both of which must leave the event ignored. Pressing Play during a reload sets the flag only, and whether sound waits for the loaded page still has to be checked.

@@ -93,6 +93,24 @@
         event->ignore();
     }
 };
+
+// What a media key asks of the preview: true to play, false to stop, empty for any other key. A live
+// preview has no pause of its own, so the pause key stops it. `laeuft` decides only for the key that
+// switches between the two.
+std::optional<bool> vorschauWunsch(int taste, bool laeuft)
+{
+    switch (taste) {
+    case Qt::Key_MediaPlay:
+        return true;
+    case Qt::Key_MediaPause:
+    case Qt::Key_MediaStop:
+        return false;
+    case Qt::Key_MediaTogglePlayPause:
+        return !laeuft;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Empty as long as the widget finds no message catalogue. Callers then return early and rely on a
 // later show or change event to come back.
@@ -208,6 +226,19 @@
 
 void LiveScreen::keyPressEvent(QKeyEvent *event)
 {
+    const bool laeuft = m_state->vorschauAktiv();
+    const std::optional<LiveChannel> kanal = m_state->vorschauKanal();
+    const std::optional<bool> spielen = vorschauWunsch(event->key(), laeuft);
+    // Without a pane, or with nothing chosen to play, a media key travels on like any other.
+    if (spielen && mitVorschau(m_inhalt->layoutClass()) && (!*spielen || kanal)) {
+        // A row still waiting for its preview would otherwise start over what the key just asked for.
+        m_fokusVorschau.cancel();
+        // The repeats of a held key are taken but change nothing, or the preview would flicker.
+        if (*spielen != laeuft && !event->isAutoRepeat())
+            m_state->setVorschau(kanal, m_state->vorschauVariante(), *spielen);
+        event->accept();
+        return;
+    }
     // Qt delivers key events as accepted, so a key that `downFromSearch` does not take must be
     // ignored explicitly or it would end here.
     if (!m_rahmen->downFromSearch(event))
